When the slow-disk store tests fail, they say too little. If daredove.json cannot be read back or does not parse, the test ends on a bare exception without the cause. If a save from one of the sixteen threads fails, only the count is wrong. The failure output should give the error, the thread's mod and the mods found on disk, with every present check kept.

`on_disk` chains two `.value()` calls, one on the result of `read_file` and one on the result of `read_stored`. When either holds an error, `.value()` throws `std::bad_expected_access`, whose `what()` is a fixed phrase. GoogleTest catches it and reports that the test body threw, so the error inside the result is lost. That error is exactly what a reader needs: `read_file` carries the system's wording, and `read_stored` carries a message with its line and column. The test with many savers has the same weakness in another form, because `if (store.save()) ++succeeded;` discards the error of a failed save and leaves only a number to compare with 16.

I want `on_disk` to check each result itself, call `ADD_FAILURE()` with the error's text, and return a default `Stored`. For a parse failure I also print the bytes, since a line and column mean little without the document, and the temporary folder is probably gone by the time anyone looks. Fatal assertions such as `ASSERT_TRUE` do not fit here, because they need a function returning void. Changing `on_disk` to fill an out parameter would disturb its callers for no gain. Returning defaults cannot hide anything, since the failure is already recorded. The cost is that later comparisons may fail as well, but the first message names the cause.

In the savers' lambda I keep the result in a variable, count a success as now, and otherwise record a failure with the mod's name and the error text. GoogleTest's non-fatal failures may be raised from several threads where pthreads are available, so no extra mutex or vector of messages is needed. The check on `succeeded` stays, and so does the check on the size, which now prints the list read from disk. I read that list once into `written`, so that the size checked and the names printed come from the same read.

Take a missing daredove.json. Today the test stops with the generic exception text. With the new lines it says "daredove.json cannot be read: No such file or directory (os error 2)", and in the savers' test the size check then reports 0 against 16 with an empty list. Now take the saver with index 7 getting a full disk while the others succeed. Today the output is 15 against 16. With the new lines it also says "mod-7 not saved: " followed by the system's text for that error. The size check may still pass in that case, because a later copy of the store probably holds mod-7 too, which is why the save's own error must be reported separately.

When everything works, the same values are compared as before, and none of the new messages is produced. No further test is needed, as these lines only speak when a check fails. No new include is needed either: `ADD_FAILURE` and `PrintToString` come from GoogleTest. I write `::testing::PrintToString` in full because `testing` alone finds the project's own nested namespace, the one `TempDir` comes from.

@@ -21,8 +21,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The store as the disk holds it. A file that cannot be read or does not parse fails the test
+// with the reason (and the bytes found), and gives the defaults.
 Stored on_disk(const testing::TempDir& dir) {
-    return read_stored(read_file(dir / "daredove.json").value()).value();
+    const Result<std::string> bytes = read_file(dir / "daredove.json");
+    if (!bytes) {
+        ADD_FAILURE() << "daredove.json cannot be read: " << bytes.error().text();
+        return {};
+    }
+    const auto stored = read_stored(*bytes);
+    if (!stored) {
+        ADD_FAILURE() << "daredove.json does not parse: " << stored.error().text()
+                      << "\nits bytes:\n"
+                      << *bytes;
+        return {};
+    }
+    return *stored;
 }
 
 TEST(StoreOnASlowDisk, TheLockIsFreeWhileTheDiskIsWaitedOn) {
@@ -88,12 +102,18 @@
         savers.emplace_back([&, index] {
             auto store = state.lock();
             store->disabled_personal_mods.push_back("mod-" + std::to_string(index));
-            if (store.save()) ++succeeded;
+            const Result<void> saved = store.save();
+            if (saved) {
+                ++succeeded;
+            } else {
+                ADD_FAILURE() << "mod-" << index << " not saved: " << saved.error().text();
+            }
         });
     }
     for (std::thread& saver : savers) saver.join();
     EXPECT_EQ(succeeded, 16);
-    EXPECT_EQ(on_disk(dir).disabled_personal_mods.size(), 16u);
+    const std::vector<std::string> written = on_disk(dir).disabled_personal_mods;
+    EXPECT_EQ(written.size(), 16u) << "on disk: " << ::testing::PrintToString(written);
 }
 
 TEST(StoreOnASlowDisk, AFailedFlushOfTheFolderAfterTheRenameStillAnswersSaved) {
